The server tests say little about restarts. They do not show that clients set up against a data folder still work after the server starts on it again, or what a refused or stopped server leaves behind. Cover this: the keys, the generated certificate and stored objects survive a restart, and the client key file stays private. A refused start neither loosens the running server's hold nor keeps its own folder locked. A stopped embedded server gives up its connections and its folder. A restart without a metrics host reports no metrics port. Existing checks stay, and server behaviour does not change.

The server's whole identity lives in its data folder: the application key, the client key, the self-signed certificate and the database. A game that talks to it holds copies of the first three. If a second start quietly generated any of them anew, every client in use would be locked out, and the server would still look healthy to a test that only asks whether it starts. The nearest present check is `EXPECT_NO_THROW(Server{plain_options(dir.path())})`, which proves that the folder can be opened again and says nothing about what is found in it.

The main new case is therefore a restart seen from the client's side. It starts an `EmbeddedServer` with TLS on, remembers both keys, copies the certificate file to a place outside the data folder and creates one object in class `c` with `score` 7. It then calls `start` again with the same options and fetches the same object with the remembered keys and the copied certificate.

Copying the certificate matters. If the client trusted `server.cert_path()` after the restart, it would trust whatever file is there at that moment, including a freshly generated one, and the check would prove nothing. With the copy, a regenerated certificate fails the handshake, `signed_get` returns an empty result and `ASSERT_TRUE(r)` stops the test. The same reasoning applies to the keys: the request after the restart is signed with the saved strings, not with whatever the new server reports.

For the object I compare the complete answer body before and after, because that covers the id, both dates and the member in a single comparison. An equality alone could also hold for two equally wrong answers, so I parse the first body and expect `score` to be 7. After the restart I also run the class query with `count=1` and expect a count of 1, since a count is a separate part of the answer from the object text.

I call `start` on the running server instead of stopping it first. `EmbeddedServer::start` is documented to stop a running server before it starts the new one, and a restart on the same folder puts that to the test: if the old server were still alive when the new one asks for the folder, the lock would refuse it and `start` would throw.

The second new case is about `stop`. An embedded server is an object inside another program, so it can outlive its own serving, and then it should hold nothing. The test opens a raw connection, gets a 404 for the version file to be sure that the connection is really being served, stops the server and expects the connection to close within two seconds. The default idle timeout is ten seconds, so a close within two comes from the stop and not from the timeout.

After that a second `EmbeddedServer` takes the same folder while the first object still exists. This differs from the existing lock test, where the first server has been destroyed. While the second one runs, starting the first again has to throw and leave `running()` false, and once the second has stopped, the first may start again. I considered checking that a new connection to the old port is refused, but another process may pick up a free port in the meantime, so that check could fail for reasons unrelated to the server.

Refused starts deserve two more checks in the existing test. The first refusal happens on folder `a`. If the failed attempt damaged the lock on its way out, a further attempt would get in and two servers would share a database. At present one attempt is made and its message is read. With the new check a second attempt on `a` must throw as well, which pins down that the hold survives being tested.

The other refusal happens on folder `b`, because of the taken port. Suppose `first.port()` is 40123. Today the test sets `same_port.port` to 40123, expects a `std::runtime_error` and ends there, so a constructor that threw but kept the lock on `b` would pass. In the new test the port goes back to 0 and the same options must then construct a server. With a leaked lock that construction would throw, and the test would fail. The comment on `first` speaks of both attempts, which is no longer right, so it has to be reworded to cover each attempt on its folder or its port.

The client key file gets a mode check too. The options describe it as created on the first start with mode 0600, yet the lines at the end of the permission test look at the folder, `tls` and the database. If the key file had mode 0644, those three expectations would still hold today. With `EXPECT_EQ(mode_of(data / "client_key"), 0600u)` the comparison is 0644 against 0600 and fails. I place it after the second start, so it covers the file as a restart leaves it. I do not loosen the file by hand first, because nothing I know promises that the server would tighten it again.

Signing a request currently takes several lines inside the metrics test. The restart case needs the same thing three times, so it moves into `signed_get`. It is a template on the client type because the metrics test uses `httplib::Client` and the restart test uses `httplib::SSLClient`, and these are separate classes. For port 40123 the signed host is `127.0.0.1:40123`, exactly as before, and the metrics test sends the same target and the same three headers, so its exact counters are unaffected.

It takes the port and the two keys as parameters instead of the server. Reading the keys from the server would be shorter at the call in the metrics test, but it would defeat the restart case, which has to sign with the keys saved earlier. The TLS setup gets the same treatment: `trust` takes the certificate's path, so the idle connection test passes `server.cert_path()` and the restart test passes its copy. Verification stays switched on in both.

The metrics test ends with one more restart, with `metrics_host` cleared. `metrics_port()` is documented as 0 without a metrics listener, while the test so far only checks that it is neither 0 nor the API's port when there is one. Going from a server with the listener to one without it also shows that the old port is not carried over. It comes last, so that the scrape with its exact counts has already happened.

One detail in the stop test needs care: the port returned by `start` goes into a variable before it is compared with `server.port()`. Putting both calls into one `EXPECT_EQ` would leave their order unspecified, and `port()` could run before there is a server. The rest relies on documented behaviour of `Server` and `EmbeddedServer`, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// The whole server: its data folder, its exclusive hold on it, its metrics listener, and
-// idle TLS connections that cost the others nothing.
+// The whole server: its data folder, its exclusive hold on it, what it keeps over a restart and
+// gives up when stopped, its metrics listener, and idle TLS connections that cost the others
+// nothing.
 
 #include "server/server.h"
 #include "server/signed_request.h"
@@ -33,6 +34,26 @@
   o.port = 0;
   o.io_threads = 2;
   return o;
+}
+
+// Makes a TLS client verify the server against one certificate file. The generated certificate is
+// self-signed, so trusting that file is enough and verification can stay on.
+void trust(httplib::SSLClient& client, const std::filesystem::path& cert) {
+  client.set_ca_cert_path(cert.c_str());
+  client.enable_server_certificate_verification(true);
+}
+
+// A GET signed with the given keys, which need not be the ones the server reports now. Client is
+// httplib::Client or httplib::SSLClient.
+template <typename Client>
+httplib::Result signed_get(Client& client, int port, const std::string& target, const std::string& app_key,
+                           const std::string& client_key) {
+  // The signature covers the host, so the port has to be in it just as httplib writes it in the
+  // Host header.
+  const auto h = sign_request("GET", "127.0.0.1:" + std::to_string(port), target, app_key, client_key, Clock::now());
+  return client.Get(target.c_str(),
+                    {{"X-NCMB-Application-Key", app_key}, {"X-NCMB-Timestamp", h.timestamp},
+                     {"X-NCMB-Signature", h.signature}});
 }
 
 // The folder exists with mode 0755 before the first start, so the 0700 found later can't come from
@@ -76,12 +97,13 @@
   EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_EQ(mode_of(data / "tls"), 0700u);
   EXPECT_EQ(mode_of(data / "bongaro.sqlite3"), 0600u);
+  // The secret was created by the first start and only read by the second.
+  EXPECT_EQ(mode_of(data / "client_key"), 0600u);
 }
 
 TEST(Server, ASecondServerOnTheSameFolderOrPortRefusesToStart) {
   TempDir dir;
-  // Has to outlive both attempts below, as it holds the folder for the first and the port for the
-  // second.
+  // Has to outlive each attempt below on its folder or its port.
   Server first(plain_options(dir.path() / "a"));
   try {
     // A try block instead of EXPECT_THROW, because the message is checked as well as the type.
@@ -90,10 +112,17 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("in use by another bongaro-server"), std::string::npos) << e.what();
   }
+  // The refused attempt has not loosened the first server's hold.
+  EXPECT_THROW(Server{plain_options(dir.path() / "a")}, std::runtime_error);
+
   auto same_port = plain_options(dir.path() / "b");
   // A folder of its own leaves the taken port as the only reason to refuse.
   same_port.port = first.port();
   EXPECT_THROW(Server{same_port}, std::runtime_error);
+  // The attempt that failed on the port has let go of its own folder: with a free port the same
+  // options work.
+  same_port.port = 0;
+  EXPECT_NO_THROW(Server{same_port});
 }
 
 TEST(Server, TheLockGoesWithTheServer) {
@@ -104,6 +133,73 @@
   EXPECT_NO_THROW(Server{plain_options(dir.path())});
 }
 
+// A client set up before the restart, with its keys and its copy of the certificate, has to reach
+// the same objects after it.
+TEST(Server, ARestartKeepsTheKeysTheCertificateAndTheObjects) {
+  TempDir dir;
+  auto o = plain_options(dir.path() / "data");
+  o.plain_http = false;
+  EmbeddedServer server;
+  server.start(o);
+  const std::string app_key = server.app_key();
+  const std::string client_key = server.client_key();
+  // A copy outside the data folder: a certificate generated anew would not match it.
+  const auto trusted = dir.path() / "trusted.pem";
+  std::filesystem::copy_file(server.cert_path(), trusted);
+  const auto created = server.store().create("c", nlohmann::json{{"score", 7}});
+  const std::string target = std::string(kApiPrefix) + "c/" + created.object_id;
+
+  httplib::SSLClient before("127.0.0.1", server.port());
+  trust(before, trusted);
+  auto r = signed_get(before, server.port(), target, app_key, client_key);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200);
+  const std::string object = r->body;
+  EXPECT_EQ(nlohmann::json::parse(object).value("score", 0), 7);
+
+  // Starting a running server stops it first; otherwise its own lock would refuse this.
+  server.start(o);
+  EXPECT_EQ(server.app_key(), app_key);
+  EXPECT_EQ(server.client_key(), client_key);
+  httplib::SSLClient after("127.0.0.1", server.port());
+  trust(after, trusted);
+  r = signed_get(after, server.port(), target, app_key, client_key);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, object);
+  r = signed_get(after, server.port(), std::string(kApiPrefix) + "c?count=1", app_key, client_key);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(r->body).value("count", 0), 1);
+}
+
+TEST(Server, AStoppedEmbeddedServerGivesUpItsConnectionsAndItsFolder) {
+  TempDir dir;
+  const auto o = plain_options(dir.path() / "data");
+  EmbeddedServer server;
+  EXPECT_FALSE(server.running());
+  const int port = server.start(o);
+  EXPECT_TRUE(server.running());
+  EXPECT_EQ(server.port(), port);
+  // The answer shows that the connection is being served and not just waiting to be accepted.
+  RawConnection connection(port);
+  ASSERT_TRUE(connection.send("GET /bongaro/version_and.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_NE(connection.read(2s, "}").find("HTTP/1.1 404"), std::string::npos) << connection.received();
+  server.stop();
+  EXPECT_FALSE(server.running());
+  // Well below the idle timeout of 10 seconds, so it is the stop that closes the connection.
+  EXPECT_TRUE(connection.closed_within(2s));
+
+  // The stopped object still exists, but the folder is free for another one.
+  EmbeddedServer other;
+  other.start(o);
+  EXPECT_THROW(server.start(o), std::runtime_error);
+  EXPECT_FALSE(server.running());
+  other.stop();
+  server.start(o);
+  EXPECT_TRUE(server.running());
+}
+
 TEST(Server, ServesMetricsOnItsOwnListener) {
   TempDir dir;
   auto o = plain_options(dir.path());
@@ -114,13 +210,7 @@
   // Checks only that an answer came, not its status. It is a 404, and the version_file line
   // expected below counts it.
   ASSERT_TRUE(api.Get("/bongaro/version_and.txt"));
-  // The signature covers the host, so the port has to be in it just as httplib writes it in the
-  // Host header.
-  const auto h = sign_request("GET", "127.0.0.1:" + std::to_string(server.port()), "/2013-09-01/classes/c?count=1",
-                              server.app_key(), server.client_key(), Clock::now());
-  auto r = api.Get("/2013-09-01/classes/c?count=1",
-                   {{"X-NCMB-Application-Key", server.app_key()}, {"X-NCMB-Timestamp", h.timestamp},
-                    {"X-NCMB-Signature", h.signature}});
+  auto r = signed_get(api, server.port(), "/2013-09-01/classes/c?count=1", server.app_key(), server.client_key());
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200);
   // A header of 20000 bytes is refused with 431, which raises the refused counter expected below.
@@ -151,6 +241,11 @@
   EXPECT_EQ(metrics.Post("/metrics", "", "text/plain")->status, 405);
   // Not on the API's port.
   EXPECT_EQ(api.Get("/metrics")->status, 404);
+
+  // Started again without a metrics host, the server has no such listener and reports no port.
+  o.metrics_host.clear();
+  server.start(o);
+  EXPECT_EQ(server.metrics_port(), 0);
 }
 
 TEST(Server, IdleTlsConnectionsDelayNoOne) {
@@ -171,17 +266,14 @@
   std::vector<std::unique_ptr<httplib::SSLClient>> idle;
   for (int i = 0; i < 20; ++i) {
     idle.push_back(std::make_unique<httplib::SSLClient>("127.0.0.1", server.port()));
-    // The client trusts the server's own certificate file, so verification can stay on.
-    idle.back()->set_ca_cert_path(server.cert_path().c_str());
-    idle.back()->enable_server_certificate_verification(true);
+    trust(*idle.back(), server.cert_path());
     // Without keep-alive the client would close after its request, and no connection would be left
     // idle between requests.
     idle.back()->set_keep_alive(true);
     ASSERT_TRUE(idle.back()->Get("/bongaro/version_and.txt"));
   }
   httplib::SSLClient normal("127.0.0.1", server.port());
-  normal.set_ca_cert_path(server.cert_path().c_str());
-  normal.enable_server_certificate_verification(true);
+  trust(normal, server.cert_path());
   // httplib connects on the first request, so the measured time covers the TCP connection, the
   // handshake and the answer. A server that gave each idle connection a thread would run out of
   // its two and miss the limit.
